The random text test for wide and ANSI string fields still passes if a field loses part or all of the text written to it. It should fail unless each field gives back exactly what was written, cut to the field's size, so that lost text is caught.

For the wide fields the loop makes two checks on the text that comes back: it is no longer than `Size()`, and the drawn text starts with it. Both set only an upper limit. An empty string is never too long, and `t.rfind(WideString(), 0)` is 0 for any `t`, so a setter that stored nothing would satisfy both. The comparison with `bufferedWide` does not help, because it reads the same field a second way and would find the same loss. The ANSI loop is weaker still: it pushes `f->AsString()` into the model and never compares it with `t`. Since the model is taken from the field, comparing later reads with it probably cannot reveal the loss either.

Two inputs for `W7` show the gap. If `u"a-Z"` is written and the field gives back an empty text, the present checks see size 0 against 7 and a matching prefix, and pass. If the nine units `u"aaZ-aaZ-a"` come back as `u"aaZ"`, they pass as well. With an exact expectation, the first case must give `u"a-Z"` and the second `u"aaZ-aaZ"`, so both losses fail. In the ANSI loop, `"abZ-"` read back as `"ab"` goes unnoticed today and fails once the two are compared.

I state the rule once, as `text.substr(0, Size())`, and use it for both kinds of text. Equality with that value implies both the length limit and the prefix check, so it can take their place without loosening anything. Merely requiring a non-empty result would be smaller, but it would still accept a text cut too early. The rule is the documented one: the string fields cut longer text to `Size` characters, and the wide ones to `Size` units.

Because the cut counts units, a surrogate pair at the limit leaves its first half, and `substr` gives the same. When no text is written, `t` is empty and the expected value is empty too, so unset fields need no special case. The helper draws nothing from the generator, so a given seed still produces the same texts. The comment that promises "seven at most" has to become exact, and I add the field name and row to the failure message so that a mismatch can be located.

@@ -397,6 +397,11 @@
     for (int n = pick(12); n > 0; --n) t += static_cast<char>("ab Z-\xE4\x7F"[pick(7)]);
     return t;
   };
+  // What a field must hold once the text was written to it: the text up to the field's size and
+  // not a character less. For a text that was not written, being empty, this is empty too.
+  auto cutToField = [](const auto& text, const TField* f) {
+    return text.substr(0, static_cast<size_t>(f->Size()));
+  };
   auto bufferedWide = [](TField* f) {
     // The buffer is zeroed and longer than the field, so a text filling the whole field still ends
     // in a zero. The scan stops at Size all the same, as the field's own read does.
@@ -449,20 +454,20 @@
       // too; both leave the field null.
       const WideString t = pick(6) == 0 ? WideString() : wideText();
       if (!t.empty()) f->SetAsWideString(t);
-      // The model keeps what the field gives back, not what was drawn, because the field may cut
-      // it. Nine units written to W7 come back as seven at most, and the next checks tie that text
-      // to the start of the one drawn.
+      // The model keeps what the field gives back, and that has to be the text drawn, cut to the
+      // field's size. Nine units written to W7 come back as the first seven; fewer, or none at
+      // all, would mean that the write lost text.
       wide.push_back(f->AsWideString());
       ASSERT_EQ(wide.back(), bufferedWide(f).value_or(WideString()));
-      // The field keeps the start of what was written, at most its size.
-      ASSERT_LE(wide.back().size(), static_cast<size_t>(f->Size())) << name;
-      ASSERT_TRUE(t.rfind(wide.back(), 0) == 0) << name << " holds the start of what was written";
+      ASSERT_EQ(wide.back(), cutToField(t, f)) << name << " row " << id;
     }
     for (const char* name : ansiNames) {
       TField* f = ds.FieldByName(name);
       const AnsiString t = pick(6) == 0 ? AnsiString() : ansiText();
       if (!t.empty()) f->SetAsString(t);
       ansi.push_back(f->AsString());
+      // The same rule as for the wide fields, with the size counted in bytes.
+      ASSERT_EQ(ansi.back(), cutToField(t, f)) << name << " row " << id;
     }
     // The same comparison runs while inserting and again after the post, because the getters read
     // straight from the record and its buffer may differ between the two.
